EndWrapLayout ignores the alignment set on its items. Calling setAlignment on the layout for a widget is accepted, yet the widget still sits against the right end and is centred in the height of its line. A dialog's action bar therefore cannot keep a destructive or help button on the left while the main actions stay on the right. An item aligned left should sit at the left end of its line, and one aligned top or bottom should sit at that edge of the line. Items without such an alignment, the line breaks and the reported height should stay as they are.

When finishLine places a line, it computes one starting x, area.right() + 1 - lineWidth, and walks through the items from there, advancing by each item's width plus spacing_. The y coordinate is always top plus half of the difference between lineHeight and the item's height. Neither expression reads anything from the item except its size, so the alignment stored on a QLayoutItem plays no part in where the layout puts it.

The gap is easy to miss, because QLayout already provides setAlignment for a widget or a nested layout. The call finds the item, stores the flags and asks for a new layout pass. The item could normally apply those flags itself inside the rectangle it receives, but here that rectangle is exactly placed.size, so there is no spare space to align within. Only the layout knows the line's full width and height, so the layout has to act on the flags.

The need fits the job of this class. The modal dialog code creates an EndWrapLayout for its action bar, and an action bar often has one button, such as delete or help, that belongs at the opposite end from the confirm and cancel buttons. Today that would take a second layout beside this one, and the two would then wrap independently of each other.

I read the alignment that Qt already stores instead of introducing a setting of my own. Callers get a familiar API, the public interface of the class does not grow, and an item with no alignment keeps its present position. AlignLeft is the flag that matters horizontally. Right, centre and unset alignments all keep packing against the right, because that is this layout's default and there is no sensible middle group to put a centred button in.

On one line the items now form two groups. Left-aligned items start at area.left() and the others end at the right edge, and each group keeps the order in which its items were added. One way to find the start of the right group is to sum its widths separately, but then the gaps between its items have to be counted separately too. I prefer to keep lineWidth as it is and accumulate leftWidth, the width of every left-aligned item plus one spacing_ each. Subtracting leftWidth from lineWidth leaves exactly the right group with its inner gaps, and a line without left-aligned items has a leftWidth of 0 and therefore the same x as today.

Take an area that starts at 0 and is 400 wide, a spacing of 8, and items 90, 80 and 70 wide, where the first is aligned left. lineWidth is 256, so the present code puts them at 144, 242 and 330. With the new code, leftWidth is 98, so the first item goes to 0 and the right group starts at 400 - 256 + 98, which is 242. The other two stay at 242 and 330, so aligning the first button left does not disturb its neighbours at all.

Narrow the area to 200 and the first two items take 178 together, while the third would bring the line to 256 and so goes to the next line. On the first line the 90-wide item moves from 22 to 0 and the 80-wide one stays at 120. The third item sits alone at 130 on the second line. Each line forms its own groups, so leftWidth has to be cleared together with lineWidth; otherwise the third item would be pushed 98 pixels past its proper place.

The groups cannot overlap. lineWidth counts a spacing_ between every two neighbours, whichever group they belong to, and the loop closes a line when another item overflows it. The space between the last left item and the first right item is therefore at least one spacing_, and it grows with any free width in the line. This also holds when a left-aligned item was added after right-packed ones: it still goes to the left end, and the right group closes up as if that item were not between its members.

Vertically, the slack is the line height minus the item height. AlignTop uses none of it, AlignBottom uses all of it, and anything else uses half with the same integer division as now. For an item 24 high in a line 40 high, the offset from the top of the line is 0, 16 or 8 respectively. AlignBaseline falls into the centred case, since a QLayoutItem has no general way to report a baseline.

Alignment must stay out of measuring. heightForWidth and setGeometry share arrange so that the height promised is the height used, and the new offsets apply only in the branch guarded by apply. lineWidth and lineHeight are still accumulated exactly as before, so breaks and heights are the same whatever alignment an item carries. The comment at the top of the source describes right-aligned lines without exception, so it needs to mention alignment as well.

I considered mirroring the left group for right-to-left interfaces, but the layout packs against area.right() without looking at the layout direction. Treating AlignLeft as the literal left end matches that and keeps the two groups on opposite sides. If the whole layout should mirror one day, both groups can be mirrored together, which is a separate decision.

A test can use widgets of fixed size, call setGeometry and check their positions. It should pin the wide example above, the wrapped one with the third item at 130, and a left-aligned item added last. A line mixing heights should cover top, bottom and default placement. Two further checks matter most: items without alignment land where they land today, and heightForWidth returns the same value before and after setAlignment is called.

@@ -1,8 +1,10 @@
 /*
- * Packs items into right-aligned lines with a single routine, arrange, that either measures or
- * places. Qt asks heightForWidth for a height and later passes the final rectangle to setGeometry;
- * both go through arrange, so the height reported and the lines placed follow the same breaks. The
- * layout owns each item from addItem until takeAt hands it back or the destructor deletes it.
+ * Packs items into lines with a single routine, arrange, that either measures or places. Items sit
+ * against the right end unless their alignment asks for the left, and are centred in the height of
+ * their line unless it asks for the top or bottom. Qt asks heightForWidth for a height and later
+ * passes the final rectangle to setGeometry; both go through arrange, so the height reported and
+ * the lines placed follow the same breaks, which alignment does not move. The layout owns each item
+ * from addItem until takeAt hands it back or the destructor deletes it.
  */
 #include "uikit/controls/end_wrap_layout.h"
 
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace quorlan {
+
+namespace {
+
+// Callers choose the end with QLayout::setAlignment. Right, centre and unset alignments all keep
+// the layout's default, the right end.
+bool packsLeft(const QLayoutItem &item) {
+    return item.alignment().testFlag(Qt::AlignLeft);
+}
+
+// Distance from the top of a line down to the top of an item in it. The item gets a rectangle of
+// its own size, so it cannot align itself and the layout has to do it here.
+int offsetInLine(const QLayoutItem &item, int itemHeight, int lineHeight) {
+    const int slack = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return slack;
+    return slack / 2;
+}
+
+} // namespace
 
 EndWrapLayout::EndWrapLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent)
@@ -89,9 +113,12 @@
     struct Placed {
         QLayoutItem *item;
         QSize size;
+        bool left;
     };
     std::vector<Placed> line;
     int lineWidth = 0;
+    // The part of lineWidth taken by left-aligned items, each counted with one gap.
+    int leftWidth = 0;
     int lineHeight = 0;
     int top = area.top();
     bool firstLine = true;
@@ -102,9 +129,14 @@
         if (!firstLine)
             top += lineSpacing_;
         if (apply) {
-            int x = area.right() + 1 - lineWidth;
+            // Two groups, each in item order: one starts at the left end, the other finishes at
+            // the right end. With width 400, spacing 8 and items of 90 (left), 80 and 70,
+            // lineWidth is 256 and leftWidth 98, so the groups start at 0 and 242.
+            int leftX = area.left();
+            int rightX = area.right() + 1 - (lineWidth - leftWidth);
             for (const Placed &placed : line) {
-                const int y = top + (lineHeight - placed.size.height()) / 2;
+                int &x = placed.left ? leftX : rightX;
+                const int y = top + offsetInLine(*placed.item, placed.size.height(), lineHeight);
                 placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
                 x += placed.size.width() + spacing_;
             }
@@ -113,6 +145,7 @@
         firstLine = false;
         line.clear();
         lineWidth = 0;
+        leftWidth = 0;
         lineHeight = 0;
     };
 
@@ -131,7 +164,12 @@
         // out of date.
         lineWidth = line.empty() ? size.width() : lineWidth + spacing_ + size.width();
         lineHeight = std::max(lineHeight, size.height());
-        line.push_back({item, size});
+        // lineWidth has a gap between all neighbours, whichever end they go to, so the two groups
+        // of a line always stay at least one spacing apart.
+        const bool left = packsLeft(*item);
+        if (left)
+            leftWidth += size.width() + spacing_;
+        line.push_back({item, size, left});
     }
     // The loop closes a line only when another item overflows it, so the last one is still open
     // here.
